When a save first settles an open change, a field that change still owed may have been set by someone else in the meantime. The save treats that value as our own and can overwrite it silently. Such a field should hold the save back. When several open changes settle together, these fields should be reported for the later ones too, unless one of our own changes set the value.

Before a save goes out, `BeforeAction` walks the names in `sending` and skips each one for which `settled.Held() && settled.fields.contains(name)` is true. The skip is meant for values this program wrote itself. However, `fields` holds the names of the fields the change sent or owed, so it also contains an owed step that was not sent because another change had set its field. The settlement lists exactly those steps in `changedElsewhere`, but the condition does not look there. The foreign value is therefore taken for ours, and `mine` and `there` are never compared.

Suppose the settled change is held, `fields` contains "Express", and `changedElsewhere` contains "Express" too. The page shows "t", the value the change owed, and the service holds "f" from another change. With "Express" in `sending`, the present condition is true and `continue` skips the field, so this loop gives no reason to stop the save. With the new condition the field is not our own, so "t" is compared with "f" and the difference counts as a change made elsewhere. If the service holds "t" after all, the comparison finds no difference and the field causes no stop.

The same list is incomplete when an order has several open changes. `Join` copies the first settlement whole, but the lines after that never take over `changedElsewhere` from a later part. Correcting only the condition in `BeforeAction` would leave that case exposed, so `Join` has to combine the lists. Plain concatenation is not enough: an older change may owe "Express" as "t" while a newer change of ours has set it to "f" and is held. The older settlement then calls the field changed elsewhere although the value is ours, and the save would be stopped for no reason. `Join` therefore drops a name that either settlement holds as its own, and it decides this before `into.end` and the field names are merged.

I put the rule into one small helper, `IsOwnValue`, because both places need the same answer. Taking the foreign names out of `fields` instead would be shorter, but `BeforeChange` probably relies on that list to refresh the order from the service's copy, so I leave it complete. A joined settlement still has a single end for all its parts, so the helper is as coarse there as the present condition. The combined list probably also reaches the words the user reads through `Told()`, which is right: a later change's skipped step deserves the same mention as the first one's.

Tests should pin down a save of an owed field that another change has set, which must not go, and a save of a field the settled change holds itself, which must still go. For two open changes, one case should have the skipped step in the second change and expect its name in the joined result. Another should have the newer change hold the field the older one owed, and expect the name to be absent. A name skipped by both changes should appear once.

@@ -174,6 +174,13 @@
     return settlement;
 }
 
+// Whether the service's value of the field is this program's own, set by the settled change: a field
+// of a change that is held, unless another change has set it meanwhile (its owed step was not sent).
+bool IsOwnValue(const Settlement& settled, const QString& name)
+{
+    return settled.Held() && settled.fields.contains(name) && !settled.changedElsewhere.contains(name);
+}
+
 // One settlement of the order's doubts, oldest first.
 void Join(Settlement& into, const Settlement& part, bool first)
 {
@@ -181,6 +188,14 @@
         into = part;
         return;
     }
+    // A step of one change whose field another of these changes set is no change made elsewhere.
+    // Decided while each settlement still has its own end and fields.
+    const QStringList notSent = into.changedElsewhere + part.changedElsewhere;
+    QStringList changedElsewhere;
+    for (const QString& name : notSent)
+        if (!changedElsewhere.contains(name) && !IsOwnValue(into, name) && !IsOwnValue(part, name))
+            changedElsewhere.append(name);
+    into.changedElsewhere = changedElsewhere;
     if (part.Held())
         into.end = Settlement::End::Held;
     const bool owes = !part.sent.isEmpty() || !part.refused.isEmpty() || !part.open.isEmpty() || part.mail;
@@ -557,8 +572,9 @@
     QStringList changedElsewhere;
     if (copy && copy.get() != &order)
         for (const QString& name : sending) {
-            // A field the settled change itself holds is this program's own value, not another's.
-            if (settled.Held() && settled.fields.contains(name))
+            // A field the settled change itself holds is this program's own value, not another's; a
+            // step it owed but did not send, since another change had set the field, is compared.
+            if (IsOwnValue(settled, name))
                 continue;
             const Property_* mine = order.FieldSentAs(name);
             const Property_* there = copy->FieldSentAs(name);
